The code that reads scripts and defines files does the same small jobs in more than one way. Blanks are defined twice, and a comment warns that the two must agree. The rule for where a line ends is also written out twice. Each defines line, and each script line starting with "//#", is copied into strings just to be looked at. Please rework this so that there is one definition of a blank and one rule for cutting lines, and so that lines are examined without being copied. Accepted input, kept text and error messages must stay exactly as they are.

The two readers in this code, `ReadDefines` and `KeptParts`, both go through a text line by line, and the words of a line decide what it means. The helpers for that work have grown in two styles. Some work on `std::string_view`, others take and return `std::string`, and where the styles meet the code either converts or repeats itself.

The clearest sign is the definition of a blank. `kBlanks` lists six characters for `find_first_not_of` and `find_first_of`, while `IsBlank` tests for a space or the codes 9 to 13. The comment in `IsBlank` says that the two must agree, because `ParseDirective` finds the first word with one and splits the line with the other. They do agree today, but only that comment guards it. If someone adds a character to one side, the quick test and the split can disagree about where a word starts.

The second repetition is the line rule. `Lines` looks for `'\n'`, includes it in the line, and treats text after the last `'\n'` as a line of its own. The loop in `KeptParts` has the same search and the same conditional on `npos`, written against `script`. Calling `Lines` there would remove the repetition, but it would also build a vector with one view for each line of the script, which `KeptParts` has no use for. So the shared piece should hand out one line at a time.

The third point is copying. `Words` takes a `std::string` and returns a vector of them, so `ReadDefines` copies each line whole and then copies each word. `ParseDirective` avoids this for ordinary script, since it returns before the split unless the first word starts with `//#`. For a line that passes that test it makes the same copies, and then copies the keyword once more. The cost is probably small for a normal script, so I don't expect a dramatic speed-up. The gain is mainly that the helpers fit the views that their callers already hold.

I settle on helpers that take something off the front of a view. `TakeLine` returns the first line with its line end and advances the view past it, and `TakeWord` does the same for a word after skipping blanks. Both change their argument, so the caller needs no position variable and a loop simply runs until the view is empty. `IsBlank` becomes the only definition of a blank, and `SkipBlanks`, `Trim` and `TakeWord` are all built on it.

I could instead keep `Words` and let it return a vector of views. That would be a smaller step, but it still allocates a vector for each line, and the callers don't need a general list. Apart from checking for a blank line, they only ask whether a line has exactly one word or exactly two. `LineWords` therefore holds `first`, `second` and a `rest` that starts at the third word, and its `IsOne` and `IsTwo` answer those two questions. A long tail of further words is never split, because a non-empty `rest` is enough to refuse the line.

Take the script line `"  //#ifdef MENU_A \r\n"`. At present `first` stops at 2, the comparison with `//#` succeeds, the line is copied, and `Words` yields `//#ifdef` and `MENU_A`, so the result is `IfDef` with the name `MENU_A`. With the new helpers `SkipBlanks` drops the two spaces, `SplitWords` gives the same two words as views, and `rest` is empty because only a space, a carriage return and a line feed follow. `IsTwo` is true, so the directive and the name are the same.

Now take `"//#endif // A\n"`. Today `Words` returns three words, the size differs from 1, and the line is `Malformed`. In the new form `first` is `//#endif`, `second` is `//` and `rest` is `"A\n"`, so `IsOne` is false and the line is still refused. The message must also stay the same, with the text `//#endif // A` after `malformed directive: `. `Trim` cuts the line feed from the view, and only then is a string made for the message.

For the defines side, consider `"#define A\n\n#define B C\n"`. The present loop inserts `A`, skips the blank second line, and fails with `line 3: not a define: #define B C`. In the new loop `number` starts at 1 and the increment belongs to the `for` statement, so the `continue` for a blank line still counts it. The third line has a non-empty `rest`, `IsTwo` is false, and the same message comes out. `A` stays in `defines.names`, as it does today.

The edges of the line rule need the same care. An empty text gives no lines, because both loops test for an empty view before calling `TakeLine`. Text without a final `'\n'` gives a last line without a line end, since `TakeLine` then returns everything that is left. It also always makes progress: a non-empty view yields at least one character, so neither loop can hang.

Lifetimes matter more once words are views. In `Keep`, `name` now points into `line`, which the caller keeps alive for the whole call, and nothing stores the view afterwards. `IsDefined` takes a `const std::string&`, so one string is still built from `name` for an `//#ifdef` or `//#ifndef` line. I leave that lookup as it is, because `Defines` is shared with the rest of the program. `defines.names` owns its strings, so `ReadDefines` copies a name as it inserts it.

`KeptParts` joins neighbouring kept lines by comparing the end of the last part with `line.data()`. That still works, because `TakeLine` returns views into the caller's memory and only moves the start of the local `script` parameter. Two kept lines in a row still touch, and a directive line between them still leaves a gap. As `script` is passed by value, the caller's own view is not changed.

No caller has to change, since the public functions keep their signatures. The program also feeds lines from a pipe directly to `Keep`, and that path gets the same parsing as a whole script does. The comments need attention too: the warning about keeping two blank sets in step loses its subject, and the overview at the top should say that lines and words are views.

Tests should pin down results rather than the helpers. Useful cases are a directive with leading blanks and a carriage return, a form feed or vertical tab between `//#ifdef` and its name, a bare `//#ifdef`, and a line that ends in `//`. For the defines text I would check the line number after blank lines, a last line without a line end, and a `#alldef` followed by another word. Each of these should give the same answer before and after the rework.

@@ -3,7 +3,8 @@
  * Defines from the text of a defines file. LineFilter::Keep parses each line as a possible
  * directive and tracks the open blocks on a stack, so it must see the lines in order, with End
  * called after the last one. KeptParts drives the filter over a whole script and collects views,
- * and ProcessScript copies these into one string.
+ * and ProcessScript copies these into one string. Lines and words are views into the caller's text;
+ * only names, messages and the output are copied.
  */
 #include "generator/trindle/Trindle.h"
 
@@ -14,72 +15,80 @@
 
 namespace {
 
-const char* const kBlanks = " \t\r\n\f\v";
-
-// One of kBlanks, without a search of the set for every character of a line.
+// A space or one of the codes 9 to 13: tab, line feed, vertical tab, form feed, carriage return.
 bool IsBlank(char c) {
-    // Tab to carriage return are the codes 9 to 13, which with the space are the six characters of
-    // kBlanks. The two must agree, as ParseDirective finds the first word with this and splits the
-    // line with Words.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string Trim(const std::string& text) {
-    std::size_t first = text.find_first_not_of(kBlanks);
-    // A blank text has no first character to count from. Otherwise "  a b \r\n" has first 2 and
-    // last 4, so 3 characters stay.
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-}
-
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
-        std::size_t end = text.find_first_of(kBlanks, at);
-        words.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        // After the last word this may be npos; the next search from there finds nothing and ends
-        // the loop.
-        at = end;
-    }
+// The text from its first character that is not blank; empty if there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+std::string_view Trim(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first word off the front of text; the word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text = SkipBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// No directive or define has more than two words, so what follows them is not split.
+struct LineWords {
+    std::string_view first;
+    std::string_view second;
+    std::string_view rest;  // from the third word on
+
+    bool IsOne() const { return !first.empty() && second.empty(); }
+    bool IsTwo() const { return !second.empty() && rest.empty(); }
+};
+
+LineWords SplitWords(std::string_view line) {
+    LineWords words;
+    words.first = TakeWord(line);
+    words.second = TakeWord(line);
+    words.rest = SkipBlanks(line);
     return words;
 }
 
-// Splits into lines that keep their own line end; the views point into text.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // Text after the last '\n' still makes a line, one without a line end; an empty text makes
-        // none.
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return lines;
+// Takes the first line, with its line end, off the front of text, which must not be empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    // Text after the last '\n' still makes a line, one without a line end.
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 enum class Directive { None, IfDef, IfNDef, Else, EndIf, Malformed };
 
-Directive ParseDirective(std::string_view line, std::string& name) {
+// The name, set for an "//#ifdef" or "//#ifndef" only, is a view into line.
+Directive ParseDirective(std::string_view line, std::string_view& name) {
     // Most lines are script: only a line whose first word starts with "//#" is
     // split into words.
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    // compare stops at the end of the line, so a line ending in "//" is just unequal.
-    if (first == line.size() || line.compare(first, 3, "//#") != 0) return Directive::None;
-    std::vector<std::string> words = Words(std::string(line));
-    if (words.empty() || words[0].compare(0, 3, "//#") != 0) return Directive::None;
-    const std::string keyword = words[0].substr(3);
+    line = SkipBlanks(line);
+    // substr stops at the end of the line, so a line ending in "//" is just unequal.
+    if (line.substr(0, 3) != "//#") return Directive::None;
+    const LineWords words = SplitWords(line);
+    const std::string_view keyword = words.first.substr(3);
     if (keyword == "ifdef" || keyword == "ifndef") {
-        if (words.size() != 2) return Directive::Malformed;
-        name = words[1];
+        if (!words.IsTwo()) return Directive::Malformed;
+        name = words.second;
         return keyword == "ifdef" ? Directive::IfDef : Directive::IfNDef;
     }
     if (keyword == "else" || keyword == "endif") {
         // Text after the keyword is refused too: "//#endif // A" has three words.
-        if (words.size() != 1) return Directive::Malformed;
+        if (!words.IsOne()) return Directive::Malformed;
         return keyword == "else" ? Directive::Else : Directive::EndIf;
     }
     return Directive::None;  // other "//#" comments are ordinary text
@@ -90,19 +99,20 @@
 // Adds to what defines already holds, so several files can be read into one Defines. On failure
 // the lines before the bad one have already taken effect.
 bool ReadDefines(const std::string& text, bool global, Defines& defines, std::string& error) {
-    std::vector<std::string_view> lines = Lines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> words = Words(std::string(lines[i]));
-        if (words.empty()) continue;
-        if (words[0] == "#define" && words.size() == 2)
-            defines.names.insert(words[1]);
-        else if (words[0] == "#alldef" && words.size() == 1)
+    std::string_view rest = text;
+    // The number counts from 1 and includes blank lines.
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        const LineWords words = SplitWords(line);
+        if (words.first.empty()) continue;
+        if (words.first == "#define" && words.IsTwo())
+            defines.names.insert(std::string(words.second));
+        else if (words.first == "#alldef" && words.IsOne())
             defines.all = true;
-        else if (global && words[0] == "#cut" && words.size() == 1)
+        else if (global && words.first == "#cut" && words.IsOne())
             defines.cut = true;
         else {
-            // The number counts from 1 and includes blank lines.
-            error = "line " + std::to_string(i + 1) + ": not a define: " + Trim(std::string(lines[i]));
+            error = "line " + std::to_string(number) + ": not a define: " + std::string(Trim(line));
             return false;
         }
     }
@@ -115,7 +125,7 @@
     // it. For an "//#ifdef" line it becomes the new block's outerKept: inside a failed block, both
     // branches of a nested one go.
     keep = open_.empty() || (open_.back().outerKept && open_.back().condition);
-    std::string name;
+    std::string_view name;
     const Directive directive = ParseDirective(line, name);
     switch (directive) {
     case Directive::None:
@@ -125,7 +135,7 @@
         return true;
     case Directive::IfDef:
     case Directive::IfNDef: {
-        bool defined = defines_.IsDefined(name);
+        bool defined = defines_.IsDefined(std::string(name));
         bool condition = directive == Directive::IfDef ? defined : !defined;
         open_.push_back({condition, keep, false, number_});
         break;
@@ -148,7 +158,7 @@
         open_.pop_back();
         break;
     case Directive::Malformed:
-        error = "line " + std::to_string(number_) + ": malformed directive: " + Trim(std::string(line));
+        error = "line " + std::to_string(number_) + ": malformed directive: " + std::string(Trim(line));
         return false;
     }
     keep = false;  // directive lines never stay
@@ -167,11 +177,8 @@
     // Views, not copies: the output is written from the script itself.
     parts.clear();
     LineFilter filter(defines);
-    std::size_t at = 0;
-    while (at < script.size()) {
-        std::size_t end = script.find('\n', at);
-        end = end == std::string_view::npos ? script.size() : end + 1;
-        const std::string_view line = script.substr(at, end - at);
+    while (!script.empty()) {
+        const std::string_view line = TakeLine(script);
         bool keep = false;
         if (!filter.Keep(line, keep, error)) return false;
         if (keep) {
@@ -182,7 +189,6 @@
             else
                 parts.push_back(line);
         }
-        at = end;
     }
     return filter.End(error);
 }
